Make `Cp437ToUtf8` cheaper per call. The screen renderer and the text converters call it once for each cell or byte, and every call works out the UTF-8 encoding of the glyph again: it branches on the size of the code point and appends the result byte by byte. The set of inputs is fixed at 256 values, so this work gives the same answers each time. A call should no longer need to encode anything at run time. The returned bytes must stay the same for every input, the signature must not change, and there should be no new start-up work.

`Cp437ToUtf8` looks up the code point through `Cp437ToUnicode`, starts with an empty `std::string`, and then picks one of three branches by the size of `cp`. The first branch appends the code point unchanged as one char, while the other two shift and mask it and append two or three chars, all with `operator+=`. The glyph mapping is already a compile-time constant in `kTable`, but the encoding step that follows it is repeated on every call.

That matters because of how the function is used. The screen renderer appends its result once per cell, and the code that turns CP437 text into UTF-8 calls it once per byte. Box drawing characters, which text screens probably use heavily, take the longest branch, so they pay for three separate appends, and each of those has to check the capacity and update the length of the string.

The input is a `uint8_t`, so there are only 256 possible results, and each depends only on a constant in `kTable`. I can therefore do the encoding in a `constexpr` function and store the results in a second table beside the first. Each entry is a small struct, `Utf8Glyph`, with three chars and a `size`. `Cp437ToUtf8` then becomes one indexed load and one `std::string` construction from a pointer and a length.

Two other designs come to mind. A table of `std::string` objects would make the body even shorter, but it would normally have to be built when the program starts, and the comment above `kTable` makes a point of having no start-up work. Returning a `std::string_view` into the table would avoid building a string at all, but it changes the declared return type, and callers rely on getting a `std::string`. So I keep the signature and remove only the repeated encoding. I do not expect to save heap allocations, because common standard libraries hold a string of three chars inline anyway. The gain is in the branches, the shifts and the separate appends.

Two inputs show that the results stay the same. For 0xCD the code point is U+2550. Today the last branch appends 0xE0|2, 0x80|0x15 and 0x80|0x10, which gives E2 95 90. With the new table, `EncodeUtf8` computes the same three bytes during compilation and stores them with size 3, and the call copies them out. For 0x82, which is 'é' at U+00E9, the middle branch gives C3 A9 today, and the new entry holds C3 A9 with size 2. Its third char is zero and is not copied.

The explicit `size` is what makes short entries safe. Constructing the string from the pointer alone would read past the array for three-byte glyphs, because `bytes` has no room for a terminator. Byte 0x00 deserves a thought too, but it maps to a space in `kLow`, so its entry is a single 0x20 and the result is still one blank. The three-byte form remains the largest one needed, since every CP437 glyph lies in the Basic Multilingual Plane, and I carry that comment over to the encoder together with the worked examples.

The second table has to be built from `kTable`, not from `kLow` and `kHigh` again, so that the code point and the UTF-8 bytes of a glyph cannot drift apart. This also fixes the order of the definitions: the encoder can stand before `BuildTable`, but `kUtf8Table` must come after `kTable`. `kTable` itself stays, because `Cp437ToUnicode` still reads it. The cost is about one more kilobyte of read-only data, at four bytes for each of the 256 entries, which is a fair price here. The comment at the top describes a single table, so it needs to mention the second one.

A test should pin down one byte from each length class: 'A' for one byte, 0x9C for the two-byte pound sign and 0x01 for a three-byte symbol. The edges 0x00 and 0xFF are worth checking as well. The strongest check would loop over all 256 inputs, decode the returned UTF-8 and compare it with `Cp437ToUnicode`, because that would catch a wrong `size` as well as a wrong byte.

@@ -1,7 +1,7 @@
 /*
  * Maps each of the 256 CP437 bytes to a Unicode code point and encodes it as UTF-8 for terminal
  * output. A compile-time table joins the 32 low symbol glyphs, ASCII, the 0x7F house glyph and the
- * 128 high glyphs.
+ * 128 high glyphs, and a second one holds the UTF-8 bytes of every entry.
  */
 #include "platform/cp437.h"
 
@@ -30,6 +30,25 @@
     U'\u00A0',  // no-break space
 };
 
+// One glyph as UTF-8. Only the first `size` bytes count; there is no terminator.
+struct Utf8Glyph {
+  char bytes[3];
+  uint8_t size;
+};
+
+// For example 'é' (U+00E9) takes the two-byte branch: 0xC0|3 gives 0xC3 and 0x80|0x29 gives
+// 0xA9. '═' (U+2550) takes the three-byte form and gives E2 95 90.
+constexpr Utf8Glyph EncodeUtf8(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  }
+  // Every CP437 glyph lies in the Basic Multilingual Plane.
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
 // Each index falls in exactly one branch, so every table entry is filled.
 constexpr std::array<char32_t, 256> BuildTable() {
   std::array<char32_t, 256> table{};
@@ -50,28 +69,24 @@
 // constexpr makes the whole table a compile-time constant, with no start-up work.
 constexpr std::array<char32_t, 256> kTable = BuildTable();
 
+// Built from kTable, so the code point and the UTF-8 bytes of a glyph always agree.
+constexpr std::array<Utf8Glyph, 256> BuildUtf8Table() {
+  std::array<Utf8Glyph, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = EncodeUtf8(kTable[i]);
+  return table;
+}
+
+// Also a compile-time constant: a call only copies the finished bytes.
+constexpr std::array<Utf8Glyph, 256> kUtf8Table = BuildUtf8Table();
+
 }  // namespace
 
 // Any uint8_t is a valid index into the 256 entries.
 char32_t Cp437ToUnicode(uint8_t ch) { return kTable[ch]; }
 
 std::string Cp437ToUtf8(uint8_t ch) {
-  const char32_t cp = Cp437ToUnicode(ch);
-  std::string out;
-  // For example 'é' (U+00E9) takes the two-byte branch: 0xC0|3 gives 0xC3 and 0x80|0x29 gives
-  // 0xA9. '═' (U+2550) takes the three-byte branch and gives E2 95 90.
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    // Every CP437 glyph lies in the Basic Multilingual Plane.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return out;
+  const Utf8Glyph& glyph = kUtf8Table[ch];
+  return std::string(glyph.bytes, glyph.size);
 }
 
 }  // namespace tovrak::platform
